The voice that reads announcements is picked once, when the program starts. Someone who installs a Chinese voice while the program is running keeps hearing the system's default voice until a restart, and a voice that has been removed stays selected. If the first Chinese voice refuses a text, the announcement fails even when another Chinese voice is installed.

Each text should be spoken by the first installed Chinese voice that accepts it. With no usable Chinese voice, the system's default should speak as it does now. If the Chinese voices that can be selected all refuse, the text should still be reported as refused.

The choice of voice sits in `createVoice`, which runs once on the voice's thread. It walks the installed voices, calls `SetVoice` on the first token whose description names Chinese, and stops there. The handler for `kSpeakRequest` never looks at the installed voices again. It calls `Speak` on whatever voice the `ISpVoice` was given at creation.

That matters because of how the program treats a missing voice. At the start it tells the user that speech data is missing and that a voice package has to be installed, and it leaves the speech switch on. A user who follows that advice without closing the program has a Chinese voice on the machine, but the running `ISpVoice` was never given it. The opposite case is just as stale: if the selected voice is uninstalled, nothing takes the `ISpVoice` off it.

The second weakness is that only one Chinese voice ever gets a chance. The visitor in `createVoice` returns false after the first match, and it ignores the result of `SetVoice`. If the engine behind that token is broken, `Speak` probably returns an error straight away, so the handler answers 0 and the caller shows its failure notice. This happens for every text, even when a second Chinese voice on the same machine would work.

So I want the decision taken when a text arrives. `queueSpeech` collects the tokens that name Chinese, in the enumerator's order, gives each to the `ISpVoice` in turn, and returns true as soon as `Speak` accepts the text. In the ordinary case the first token accepts, so the first Chinese voice speaks, which is the rule the program already follows at creation.

I considered choosing again only while no Chinese voice is selected, which would save the enumeration once one is found. That would cover a late installation but not a removal, and the voice in use would then depend on the order of events during the session. Looking at every text keeps the rule the same throughout. The price is that the GUI thread, which already waits in `SendMessageW` for the answer, also waits for a walk through the installed voices. There are normally only a few, so I accept that and say it in the comment above `SapiVoice::speak`.

Calling `SetVoice` before every text would be wasteful, and it might disturb a text that is still being spoken. The state therefore remembers the token it last gave to the voice, with null standing for the system's default. Each enumeration hands out token objects of its own, so comparing pointers is not enough. `sameVoice` compares the strings from `GetId`, and `useVoice` skips `SetVoice` when they match. If an id cannot be read, the two count as different and the voice is simply set again.

Take a machine whose only voice at the start has the description "English". Today `createVoice` finds no match and the default stays. The user then installs a voice described as "Chinese (Simplified)" and a student is announced. The present handler calls `Speak` on the same `ISpVoice`, still without having given it the new voice. With the new code `listChineseVoices` returns one token, `useVoice` sees that it differs from the remembered null and calls `SetVoice`, and `Speak` goes out with the Chinese voice. For the next text the ids match, so there is no second `SetVoice`.

Now take two Chinese voices, A and B, where A's engine is broken so that `Speak` fails with it. At present A is set at creation and each request returns 0. With the new code the request tries A, gets the failure, sets B and returns 1. The following text starts with A again. I could remember refusals and skip A, but then a voice that is repaired during the session would stay ignored, so I prefer the repeated attempt.

The system's default needs care. If a Chinese voice was given to the `ISpVoice` and then refused the text, I do not fall back to the default. An English voice might accept Chinese text and read little or nothing of it, and the user would lose the failure notice. So once a selectable Chinese voice has refused and no later one accepts, the answer is false, as it is today. After a successful enumeration, the default speaks only when there is no Chinese voice, or when `SetVoice` rejects every one of them. Today a rejected `SetVoice` at creation also leaves the default in place.

A failed enumeration is a different case from an empty one. `forEachVoice` returns false when the voices cannot be enumerated, and that says nothing about what is installed. In that case `queueSpeech` leaves the selected voice alone and speaks with it. When the enumeration succeeds and finds no Chinese voice, `useVoice` with null puts the default back. If the default was already in use, no `SetVoice` call is made and the request comes down to the single `Speak` call it is today.

`createVoice` still makes a choice, so the voice is normally selected before the first text arrives. It now uses the same helpers and takes the first Chinese voice that `SetVoice` accepts, where it used to stop at the first match whether or not that call succeeded. Without that, the creation and the first text could follow different rules.

Holding a token in the state brings one new lifetime duty. The token is a COM object obtained in the voice thread's apartment, while the state itself belongs to the `SapiVoice` object on the GUI thread. If the token were left for the state's destructor, it would be released on the wrong thread and after the apartment is gone. `releaseVoice` therefore resets the token right after the voice. That function serves both the stop request and the end of the thread, so both paths are covered. The temporary list of tokens is local to its function and is released on the voice's thread as well.

One point to check on a real system is a change of voice while an earlier text is still being spoken. I expect SAPI to apply the new voice only to texts queued afterwards, but these lines do not prove it. If `SetVoice` is refused at that moment, `useVoice` leaves the remembered token unchanged, so the state still matches the `ISpVoice`, and the next text tries again.

A test on a machine without voices should pin that `speakText` and `speakAnnouncement` still return false and that destruction still completes. With installed voices, the cases worth checking are a Chinese voice added between two texts, the selected voice removed between two texts, a broken first voice with a working second, and a single Chinese voice that refuses, which must still give false. It is also worth confirming that two texts in a row with the same voices lead to no second `SetVoice`.

@@ -15,6 +15,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyra {
 
@@ -48,6 +50,7 @@
 
     // The voice's thread alone.
     ComPtr<ISpVoice> voice;
+    ComPtr<ISpObjectToken> token; // the installed voice given to it; null while it has the system's default
     HWND receiver = nullptr; // told of the start and end of speaking
 };
 
@@ -132,6 +135,37 @@
     return true;
 }
 
+// Collects the tokens whose descriptions name Chinese, in the enumerator's order.
+// False when the voices cannot be enumerated, which says nothing about what is installed.
+bool listChineseVoices(std::vector<ComPtr<ISpObjectToken>>& voices) {
+    return forEachVoice([&](ISpObjectToken& token, const std::string& description) {
+        if (namesChinese(description)) voices.emplace_back(&token);
+        return true;
+    });
+}
+
+// Whether two tokens stand for the same installed voice, null being the system's
+// default. Every enumeration hands out token objects of its own, so their ids are
+// compared; tokens whose ids cannot be read count as different.
+bool sameVoice(ISpObjectToken* a, ISpObjectToken* b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    CoTaskMemString idOfA;
+    CoTaskMemString idOfB;
+    if (FAILED(a->GetId(idOfA.put())) || FAILED(b->GetId(idOfB.put()))) return false;
+    if (!idOfA.get() || !idOfB.get()) return false;
+    return std::wstring_view(idOfA.get()) == idOfB.get();
+}
+
+// Gives the voice a token, or the system's default for null; a token it has already
+// is not set again. False when SAPI refuses it: the voice then stays as it was.
+bool useVoice(SapiVoiceState& state, ISpObjectToken* token) {
+    if (sameVoice(state.token.Get(), token)) return true;
+    if (FAILED(state.voice->SetVoice(token))) return false;
+    state.token = token;
+    return true;
+}
+
 // Frees what an event's lParam carries, as SAPI's own helper does.
 void clearEvent(SPEVENT& event) {
     switch (event.elParamType) {
@@ -162,8 +196,9 @@
 }
 
 // The voice as it is created: SetInterest, the notification routine (which SAPI then
-// calls on this thread), and the first voice whose description names Chinese;
-// otherwise the default stays.
+// calls on this thread), and the first voice whose description names Chinese and
+// which SAPI lets us set; otherwise the default stays. queueSpeech looks again for
+// every text.
 void createVoice(SapiVoiceState& state) {
     if (FAILED(createComObject(kSpVoiceClass, CLSCTX_ALL, kSpVoiceInterface,
                                reinterpret_cast<void**>(state.voice.ReleaseAndGetAddressOf())))) {
@@ -172,17 +207,39 @@
     }
     state.voice->SetInterest(kEventInterest, kEventInterest);
     state.voice->SetNotifyCallbackFunction(&onVoiceNotification, 0, reinterpret_cast<LPARAM>(&state));
-    forEachVoice([&](ISpObjectToken& token, const std::string& description) {
-        if (!namesChinese(description)) return true;
-        state.voice->SetVoice(&token);
-        return false;
-    });
+    std::vector<ComPtr<ISpObjectToken>> voices;
+    listChineseVoices(voices);
+    for (const auto& token : voices) {
+        if (useVoice(state, token.Get())) break;
+    }
 }
 
 void releaseVoice(SapiVoiceState& state) {
     // SAPI may still be speaking: no notification may reach the record after this.
     if (state.voice) state.voice->SetNotifySink(nullptr);
     state.voice.Reset();
+    state.token.Reset(); // here, while the apartment it came from still stands
+}
+
+// Queues a text with the first Chinese voice installed at this moment that accepts
+// it, so a voice installed or removed while the program runs counts from the next
+// text on. The system's default speaks only when no Chinese voice can be set: after
+// a refusal it might accept the text and read none of the Chinese in it.
+bool queueSpeech(SapiVoiceState& state, const SpeakRequest& request) {
+    const auto speak = [&] {
+        return SUCCEEDED(state.voice->Speak(request.text.c_str(), request.flags, nullptr));
+    };
+    std::vector<ComPtr<ISpObjectToken>> voices;
+    if (!listChineseVoices(voices)) return speak(); // nothing learnt: the voice in use stays
+    bool refused = false;
+    for (const auto& token : voices) {
+        if (!useVoice(state, token.Get())) continue;
+        if (speak()) return true;
+        refused = true;
+    }
+    if (refused) return false;
+    useVoice(state, nullptr);
+    return speak();
 }
 
 DWORD WINAPI runSpeechThread(void* parameter) {
@@ -231,8 +288,7 @@
     case kSpeakRequest: {
         if (!state_.voice) return 0;
         state_.receiver = reinterpret_cast<HWND>(wParam);
-        const auto& request = *reinterpret_cast<const SpeakRequest*>(lParam);
-        return SUCCEEDED(state_.voice->Speak(request.text.c_str(), request.flags, nullptr));
+        return queueSpeech(state_, *reinterpret_cast<const SpeakRequest*>(lParam));
     }
     case kStopRequest:
         releaseVoice(state_);
@@ -279,6 +335,8 @@
     return speak(sapiAnnouncementXml(number, name), SPF_ASYNC | SPF_IS_XML);
 }
 
+// Waits while the voice's thread looks through the installed voices and queues the
+// text, never for the speaking itself.
 bool SapiVoice::speak(std::string_view text, unsigned long flags) {
     const HWND requests = readyRequests();
     if (!requests) return false;
